When ArchiveListing::parse refuses the output of `kavrell list`, the exception gives no position. A bad row is quoted without its folder, and a blank row shows up only as ''. In a long listing that leaves the reader searching by hand. Every refusal should give the number of the offending line, or say that the text ended and after which line. Refusals that quote a row, heading or count should also name the folder. An item count or size too large for its type should be refused the same way, as std::runtime_error. Existing message wording should stay, with the position added after it.

The parser already stops at text that it does not understand, but its messages are hard to use. parseRow receives only the row text and the name column, so it can quote the row and nothing more. parse knows the index `at` of the current line and the folder's path, yet none of its messages passes on that index. The information exists at the moment of the failure and is lost there.

The worst case is a folder whose count is higher than the number of its rows. Take the five lines "vm:/", "2 items", "Type  Size     Name", "file     2     a.txt" and a blank line. The name column is 15, and the first row parses. The blank line is then taken as the second row, and its size 0 is not above 15. Today the message is "listing row without a name: ''", which could refer to any blank line in the output. With the position added it becomes "listing row without a name: '' in folder 'vm:/' (line 5)", which leads straight to the block whose count is wrong.

There is a second gap in the number conversions. isItemCount checks for digits and then calls std::stoul, and parseRow calls std::stoll once isSize accepts a token. Both functions throw std::out_of_range when the value does not fit, and that class derives from std::logic_error. The header promises std::runtime_error naming the line, so a first line of "99999999999999999999 items" breaks that promise today. It should give "listing item count out of range: '99999999999999999999 items' in folder '' (line 1)" as a std::runtime_error.

I could leave parseRow alone, catch its exception in parse and throw a new one with the position appended. That would cover the rows, but the other refusals arise in parse itself and would need their own formatting anyway. The number conversions would also need a second catch for a different exception class. I prefer to build the message where the problem is found, through two small helpers in the anonymous namespace. One appends the position, and the other also quotes the line and names its folder. parseRow then takes the lines, the index and the path instead of a single row.

The index alone is not enough, because some failures happen when no line is left. If the text is just "vm", `at` is 1 and there is one line, so "line 2" would point at something that does not exist. For that case the helper writes "end of text after line 1". The same wording serves a folder without a heading and a folder that ends early, since both are detected by `at >= lines.size()`. Where a line does exist, the number is `at + 1`, so counting starts at 1 as in an editor.

A repeated folder needs separate care. The check runs after all rows of the block are consumed, so by then `at` points past the block, possibly past the end of the text. Reporting that index would be misleading. I therefore remember the index at which the block starts, before the path line is consumed. For a named folder this is the path line, and for the top folder it is the count line.

For the count I separate recognising the layout from converting the number. isItemCount should only answer whether the line looks like a count. If it returned false for an oversized number, parse would take that line as a folder path, and a following "0 items" would make the text acceptable. Such text is refused today and should stay refused. So the conversion happens in parse, once the line is known to be a count, and a failure there throws immediately.

std::from_chars suits both conversions. It reports an oversized value through its error code instead of throwing. It also stops at the blank before "items", so no substring is needed. For sizes it accepts a leading minus sign, so "-5" still becomes -5. Because isItemCount and isSize have already checked the characters, the only error left is a value out of range. The one extra include is <charconv>.

The existing wording stays at the front of each message, and the folder and position follow it. This keeps the change harmless for anything that searches for the present phrases. ArchiveListingTest expects std::runtime_error from parse for its malformed texts, and that class stays the same for all refusals that already use it. The only change of class concerns oversized numbers, which move to the documented one. Nothing changes for text that parses today, because the new branches are reached only on a refusal.

A test should pin the blank-row example with its folder and line 5, and the lone "vm" with its end-of-text wording. It should also pin an oversized count and an oversized size, both expected as std::runtime_error. A repeated folder deserves a case of its own whose second block has rows, because only then does the start of the block differ clearly from where reading stopped. A negative size such as "-5" is worth a check too, since its conversion now goes through a different function.

@@ -3,12 +3,13 @@
  * compares two such maps. ofArchive runs the program and hands its output to parse, which goes
  * through the lines block by block, gives each row to parseRow and stores the folder through
  * addFolder. The sorting done there lets equality and difference treat folders as sets. Text that
- * does not fit the layout ends in an exception, not in a partial listing.
+ * does not fit the layout ends in an exception that tells the place, not in a partial listing.
  */
 #include "desktop/browser/model/testing/ArchiveListing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -30,15 +31,28 @@
   return lines;
 }
 
-// Accepts digits, one space and "items" with nothing after it: "4 items" gives 4, while "vm items"
-// is refused and leaves count as it was.
-bool isItemCount(const std::string& line, size_t& count) {
+// The exception for a problem met at lines[at]. Lines are numbered from 1; an `at` past the last
+// line means that the text ended where more was expected.
+std::runtime_error unreadable(const std::string& problem, const std::vector<std::string>& lines, size_t at) {
+  const std::string place = at < lines.size() ? "line " + std::to_string(at + 1)
+                                              : "end of text after line " + std::to_string(lines.size());
+  return std::runtime_error(problem + " (" + place + ")");
+}
+
+// The same for a problem with the text of lines[at] itself, which belongs to the folder at `path`.
+std::runtime_error unreadableLine(const std::string& problem, const std::vector<std::string>& lines, size_t at,
+                                  const std::string& path) {
+  return unreadable(problem + ": '" + lines[at] + "' in folder '" + path + "'", lines, at);
+}
+
+// Accepts digits, one space and "items" with nothing after it: "4 items" passes, while "vm items"
+// is refused. Whether the number fits is left to the caller.
+bool isItemCount(const std::string& line) {
   const size_t space = line.find(' ');
   if (space == 0 || space == std::string::npos || line.substr(space) != " items") return false;
   for (size_t i = 0; i < space; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   }
-  count = std::stoul(line.substr(0, space));
   return true;
 }
 
@@ -54,25 +68,31 @@
   return text;
 }
 
-// One row under a heading whose name column starts at `nameColumn`.
-ListedItem parseRow(const std::string& row, size_t nameColumn) {
-  if (row.size() <= nameColumn) throw std::runtime_error("listing row without a name: '" + row + "'");
+// The row at lines[at], under a heading whose name column starts at `nameColumn`. The folder's
+// path is only used in the messages.
+ListedItem parseRow(const std::vector<std::string>& lines, size_t at, size_t nameColumn, const std::string& path) {
+  const std::string& row = lines[at];
+  if (row.size() <= nameColumn) throw unreadableLine("listing row without a name", lines, at, path);
   ListedItem item;
   item.name = trimmedRight(row.substr(nameColumn));
   // Only the text before the name column is split at blanks, so the "2" in a name like "a 2 .txt"
   // is not read as a size.
   std::istringstream prefix(row.substr(0, nameColumn));
   std::string token;
-  if (!(prefix >> item.kind)) throw std::runtime_error("listing row without a kind: '" + row + "'");
+  if (!(prefix >> item.kind)) throw unreadableLine("listing row without a kind", lines, at, path);
   while (prefix >> token) {
     if (token == "*") {
       item.deleted = true;
     } else if (token == "-") {
       item.excluded = true;
     } else if (isSize(token)) {
-      item.size = std::stoll(token);
+      int64_t size = 0;
+      if (std::from_chars(token.data(), token.data() + token.size(), size).ec != std::errc()) {
+        throw unreadableLine("listing row with a size out of range", lines, at, path);
+      }
+      item.size = size;
     } else {
-      throw std::runtime_error("listing row with an unknown value '" + token + "': '" + row + "'");
+      throw unreadableLine("listing row with an unknown value '" + token + "'", lines, at, path);
     }
   }
   return item;
@@ -105,32 +125,39 @@
       ++at;
       continue;
     }
+    const size_t start = at;
     std::string path;
+    // The top folder has no path line: its block begins with the count, and path stays empty.
+    if (!isItemCount(lines[at])) {
+      path = lines[at++];
+      if (at >= lines.size() || !isItemCount(lines[at])) {
+        throw unreadable("listing folder without an item count: '" + path + "'", lines, at);
+      }
+    }
+    // The conversion stops at the blank before "items", so it fails only for a number too large.
+    const std::string& countLine = lines[at];
     size_t count = 0;
-    // The top folder has no path line: its block begins with the count, and path stays empty.
-    if (!isItemCount(lines[at], count)) {
-      path = lines[at++];
-      if (at >= lines.size() || !isItemCount(lines[at], count)) {
-        throw std::runtime_error("listing folder without an item count: '" + path + "'");
-      }
+    if (std::from_chars(countLine.data(), countLine.data() + countLine.size(), count).ec != std::errc()) {
+      throw unreadableLine("listing item count out of range", lines, at, path);
     }
     ++at;
     std::vector<ListedItem> items;
     // An empty folder has neither heading nor rows, so nothing more is consumed for it.
     if (count != 0) {
-      if (at >= lines.size()) throw std::runtime_error("listing folder without a heading: '" + path + "'");
+      if (at >= lines.size()) throw unreadable("listing folder without a heading: '" + path + "'", lines, at);
       // Rows are cut at the byte where the heading's last "Name" begins. In "Type  Size     Name"
       // that is 15, which is also where "inner.txt" starts in "file     2  *  inner.txt".
       const size_t nameColumn = lines[at].rfind("Name");
-      if (nameColumn == std::string::npos) throw std::runtime_error("listing heading without names: '" + lines[at] + "'");
+      if (nameColumn == std::string::npos) throw unreadableLine("listing heading without names", lines, at, path);
       ++at;
       for (size_t n = 0; n < count; ++n, ++at) {
-        if (at >= lines.size()) throw std::runtime_error("listing folder '" + path + "' ends early");
-        items.push_back(parseRow(lines[at], nameColumn));
+        if (at >= lines.size()) throw unreadable("listing folder '" + path + "' ends early", lines, at);
+        items.push_back(parseRow(lines, at, nameColumn, path));
       }
     }
-    // addFolder would silently replace the earlier items, so a repeat has to be caught first.
-    if (listing.folders_.count(path)) throw std::runtime_error("listing folder '" + path + "' appears twice");
+    // addFolder would silently replace the earlier items, so a repeat has to be caught first. By now
+    // `at` is past the block, so the message points at the line where the block starts.
+    if (listing.folders_.count(path)) throw unreadable("listing folder '" + path + "' appears twice", lines, start);
     listing.addFolder(path, std::move(items));
   }
   return listing;
